The scanner tests check what a scan returns, but they say nothing about listing a library's event databases without reading them, or about which databases lie at the top of a bundle. If that listing lost an event, reordered events or tried to open a named pipe, these tests would not notice. Extend them so the listing is held to the scan on the sample, deep, broken and piped libraries, and checked while a database is being saved. Also cover missing libraries, the internal media folder names, and a folder that refuses to be listed.

The present checks go through `LibraryScanner::scan`, `scanSettled` and `findMediaFilesDatabases`. The scanner also offers `eventDatabases`, which gives the events in scan order without reading their databases, and `topLevelDatabases`, which gives the databases of the folders directly inside the bundle. Neither is called in the places I am about to touch. A caller of the listing relies on it agreeing with the scan, so that agreement is what I want to pin down.

The risk is a quiet one. If the walk and the scan drifted apart, for example because the listing built its label differently, each could still look reasonable alone. The sample library test would keep passing, since it never looks at the listing. So the tests need one statement that compares the two results event by event.

I put that statement into a helper, `expectListedAsScanned`, which takes the bundle and the library the test has already scanned. It requires equal sizes and then compares the name, the label against `event.path`, and the database against `event.databaseURL`, index by index. Comparing by index also pins the order, which the scanner declares to be the scan's. It also expects `notListed` to be absent, because none of the libraries it is used on has a folder that refuses listing.

The alternative is to write the expected listing out by hand in every test. That would repeat the paths those tests already state for the scan, and it would need special treatment where the result depends on directory order. In the deep library, either "A" or "Twin" may stand for the database they share. Comparing with the scan of the same unchanged folder avoids choosing, because both results should follow the same listing order.

A comparison alone has a weakness: if both sides lose the same event, it still passes. Where the surrounding test already checks the scan's events, this is covered. For the new cases I add a second helper, `listedLabels`, which returns the sorted labels, and I compare it with literal values. Sorting is right there because directory order is not something I can predict.

For the sample library, the listing must match the scan. The top level is narrower: only `bundle / "Day 1" / "CurrentVersion.fcpevent"` belongs to it. "Day 1 / Selects" is nested in an event, and "Shoot Days / Day 2" sits in a plain folder, so neither lies directly in the bundle. An implementation that returned all the databases would satisfy a loose check, so I compare the whole vector.

The folder with a broken database is a useful second example. Its "Broken" event holds the text "junk", and the scan keeps the event without timelines. The listing must therefore hold one entry labelled "Broken", and `topLevelDatabases` must return that one path, because a database that exists counts whatever it contains. The same test gains the failures: for both `missing.fcpbundle` and `file.fcpbundle`, the two functions must throw `fs::filesystem_error`. An empty vector there would make a vanished library look like one without events.

The named pipe matters for a different reason. Opening one for reading waits for a writer, so a listing that opened databases would hang on it. Calling the helper in that test shows that the pipe is still listed as an event. For the top level I only require that the result is not empty and that every path in it is a pipe once links are followed. "A" and "B" reach the same pipe, and I prefer not to fix here whether both are returned.

Next come the internal media folders. The scanner has nine such names in `fcpInternalMediaFolderNames`, and it declares that they are never entered. I loop over that array rather than copy the names, so a name added later is tested as well. Each name is created in the bundle, inside event "A" and inside the plain folder "Plain", with a file in the database's place both directly in it and one folder below.

The expected labels are then exactly "A" and "Plain / B". If "Proxy Media" were entered inside "A", for instance, the listing would gain "A / Proxy Media", and the comparison would print it. Junk files are enough for this, since the question is which folders are walked and not what the databases contain. The scan of the same bundle is compared too, so that both sides are held to the rule.

The last new case is a folder without permissions. With "B" locked, the listing should contain two entries, "A" and "B", and only "B" should carry `notListed`. Its nested event cannot be found, and that is precisely why the entry has to say so. The scan should give "B" no timelines and a `readFailure` different from the one of "A", while "A" still reads "Edit: 1". I compare the two failures with each other instead of fixing a message, because the text probably comes from the operating system.

This case needs some care with the environment. A privileged user can list a folder whatever its permissions are, so the test first tries it with a `directory_iterator` and an `std::error_code`, and skips when nothing is refused. Checking the actual refusal is more reliable than checking the user's identity. The permissions are given back before any expectation runs, because otherwise a failed `ASSERT` would leave the scratch folder impossible to remove. An exception thrown by the scanner in between would still leave it behind, which I accept for a test that is failing anyway.

The save test already runs through the states a save can leave, so one expectation per state is enough. While the database file exists, the labels must be just "A"; when it is gone, they must be empty. Take a database cut to its first 4096 bytes: `inTheMiddleOfASave` reports it and `scanSettled` throws `UnsettledLibrary`, yet the listing must still return "A", because it does not depend on the contents. Today that difference between the two functions is not expressed by this loop.

All of this uses the standard library, the scratch folder helpers and functions the scanner already declares, so no new include is needed. The existing expectations stay as they are. The new calls only look at the folders, and in the tests that compare snapshots they run before the final comparison, so that comparison also shows that listing changes no file.

@@ -40,6 +40,30 @@
     auto it = std::find_if(library.events.begin(), library.events.end(),
                            [&](const FCPEvent &e) { return e.path == path; });
     return it == library.events.end() ? nullptr : &*it;
+}
+
+// The labels of the events listed without reading their databases, sorted.
+std::vector<std::string> listedLabels(const fs::path &bundle) {
+    std::vector<std::string> labels;
+    for (const auto &event : LibraryScanner::eventDatabases(bundle)) {
+        labels.push_back(event.label);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The listing says of each event what the scan `library` of the same bundle says, in the
+// scan's order; every folder of the bundle can be listed.
+void expectListedAsScanned(const fs::path &bundle, const FCPLibrary &library) {
+    const auto listed = LibraryScanner::eventDatabases(bundle);
+    ASSERT_EQ(listed.size(), library.events.size()) << bundle;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const FCPEvent &event = library.events[i];
+        EXPECT_EQ(listed[i].name, event.name) << event.path;
+        EXPECT_EQ(listed[i].label, event.path);
+        EXPECT_EQ(listed[i].database, event.databaseURL) << event.path;
+        EXPECT_EQ(listed[i].notListed, std::nullopt) << event.path;
+    }
 }
 
 TEST(LibraryScanner, ScansTheSampleLibrary) {
@@ -70,6 +94,10 @@
     EXPECT_EQ(timelineSummary(*selects), (std::vector<std::string>{"Edit: 2"}));
     EXPECT_EQ(timelineSummary(*day2),
               (std::vector<std::string>{"Interviews: 3", "Review Copy: 1"}));
+    expectListedAsScanned(bundle, library);
+    // Neither an event nested in another nor one in a plain folder lies at the top.
+    EXPECT_EQ(LibraryScanner::topLevelDatabases(bundle),
+              (std::vector<fs::path>{bundle / "Day 1" / "CurrentVersion.fcpevent"}));
     for (const auto &event : library.events) {
         for (const auto &timeline : event.timelines) {
             EXPECT_EQ(timeline.id,
@@ -101,6 +129,8 @@
     const auto before = snapshotFiles(folder.path());
 
     const FCPLibrary library = LibraryScanner::scan(bundle);
+    // The listing keeps to the same limits, and takes the same one of A and Twin.
+    expectListedAsScanned(bundle, library);
     std::vector<std::string> paths;
     for (const auto &event : library.events) {
         paths.push_back(event.path);
@@ -131,6 +161,16 @@
     ASSERT_EQ(empty.events.size(), 1u);
     EXPECT_EQ(empty.events[0].path, "Broken");
     EXPECT_TRUE(empty.events[0].timelines.empty());
+    // Nor does the listing, which does not read it, leave it out.
+    expectListedAsScanned(folder.path() / "Empty.fcpbundle/", empty);
+    EXPECT_EQ(LibraryScanner::topLevelDatabases(folder / "Empty.fcpbundle"),
+              (std::vector<fs::path>{folder / "Empty.fcpbundle" / "Broken" /
+                                     "CurrentVersion.fcpevent"}));
+    for (const fs::path &noFolder : {folder / "missing.fcpbundle", folder / "file.fcpbundle"}) {
+        EXPECT_THROW(LibraryScanner::eventDatabases(noFolder), fs::filesystem_error) << noFolder;
+        EXPECT_THROW(LibraryScanner::topLevelDatabases(noFolder), fs::filesystem_error)
+            << noFolder;
+    }
     EXPECT_THROW(LibraryScanner::findMediaFilesDatabases(folder / "missing.fcpbundle"),
                  fs::filesystem_error);
     EXPECT_EQ(snapshotFiles(folder.path()), before);
@@ -165,6 +205,13 @@
     const FCPEvent &nested = &piped == &library.events[0] ? library.events[1] : library.events[0];
     EXPECT_EQ(nested.path, "B / Nested");
     EXPECT_EQ(timelineSummary(nested), std::vector<std::string>{"Edit: 1"});
+    // Listed without being opened, the pipe is an event as well, and one at the top.
+    expectListedAsScanned(bundle, library);
+    const auto topLevel = LibraryScanner::topLevelDatabases(bundle);
+    EXPECT_FALSE(topLevel.empty());
+    for (const fs::path &database : topLevel) {
+        EXPECT_TRUE(fs::is_fifo(database)) << database;
+    }
     // Nor do the other readers of a library open it: they say why they cannot.
     try {
         LibraryScanner::findMediaFilesDatabases(bundle);
@@ -173,6 +220,59 @@
         EXPECT_NE(std::string(error.what()).find("is a named pipe"), std::string::npos)
             << error.what();
     }
+}
+
+// Whatever lies in a folder of media is no event, at the top, in an event or in a plain folder.
+TEST(LibraryScanner, EntersNoneOfTheInternalMediaFolders) {
+    ScratchFolder folder;
+    const fs::path bundle = folder / "Media.fcpbundle";
+    testing::writeFile(bundle / "A" / "CurrentVersion.fcpevent", "junk");
+    testing::writeFile(bundle / "Plain" / "B" / "CurrentVersion.fcpevent", "junk");
+    for (const std::string_view name : LibraryScanner::fcpInternalMediaFolderNames) {
+        for (const fs::path &parent : {bundle, bundle / "A", bundle / "Plain"}) {
+            testing::writeFile(parent / name / "CurrentVersion.fcpevent", "junk");
+            testing::writeFile(parent / name / "Inside" / "CurrentVersion.fcpevent", "junk");
+        }
+    }
+    EXPECT_EQ(listedLabels(bundle), (std::vector<std::string>{"A", "Plain / B"}));
+    expectListedAsScanned(bundle, LibraryScanner::scan(bundle));
+}
+
+// Events inside a folder that cannot be listed may be missing: the folder is said, never
+// passed over.
+TEST(LibraryScanner, SaysWhichFolderCannotBeListedAndReadsTheOthers) {
+    ScratchFolder folder;
+    LibraryDescription description;
+    description.name = "Locked";
+    description.events = {eventWithTimeline("A"), eventWithTimeline("B"),
+                          eventWithTimeline("B/Nested")};
+    const fs::path bundle = SampleLibraryWriter::write(description, folder.path());
+    const fs::path locked = bundle / "B";
+    fs::permissions(locked, fs::perms::none);
+    std::error_code refused;
+    const fs::directory_iterator attempt(locked, refused);
+    if (!refused) {
+        fs::permissions(locked, fs::perms::owner_all);
+        GTEST_SKIP() << "this user lists folders whatever their permissions";
+    }
+    const auto listed = LibraryScanner::eventDatabases(bundle);
+    const auto topLevel = LibraryScanner::topLevelDatabases(bundle);
+    const FCPLibrary library = LibraryScanner::scan(bundle);
+    // Given back before any check, so that the scratch folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+
+    ASSERT_EQ(listed.size(), 2u);
+    for (const auto &event : listed) {
+        EXPECT_EQ(event.name, event.label);
+        EXPECT_EQ(event.notListed.has_value(), event.label == "B") << event.label;
+    }
+    EXPECT_EQ(std::count(topLevel.begin(), topLevel.end(), locked / "CurrentVersion.fcpevent"), 1);
+    const FCPEvent *whole = eventAt(library, "A");
+    const FCPEvent *unlisted = eventAt(library, "B");
+    ASSERT_TRUE(whole && unlisted);
+    EXPECT_EQ(timelineSummary(*whole), std::vector<std::string>{"Edit: 1"});
+    EXPECT_TRUE(unlisted->timelines.empty());
+    EXPECT_NE(unlisted->readFailure, whole->readFailure);
 }
 
 // "." and ".." stand for the folder they lead to, whose name is the library's.
@@ -401,6 +501,10 @@
         fs::remove(journal);
         c.leave();
         EXPECT_EQ(DatabaseFileState::of(database).inTheMiddleOfASave(), c.midSave) << c.what;
+        // The listing reads no database: the event is there whatever the save left in its file.
+        EXPECT_EQ(listedLabels(bundle), fs::exists(database) ? std::vector<std::string>{"A"}
+                                                             : std::vector<std::string>{})
+            << c.what;
         const bool settled = !c.midSave;
         try {
             LibraryScanner::scanSettled(bundle);
